The stream tests say little about the keys of an effect's parameter and colour maps, although those keys are project data and can be any text. Today a parameter key that is not UTF-8 is the one key case. We want coverage of keys that need escapes, hold multi-byte characters, are empty or share a beginning, with the project reading back equal. Key order should also be checked in the written text without relying on the tree. Refusals should cover more malformed keys in both maps, and a bad key together with a NaN, still with the reference's message.

The streamed writer has one contract: its bytes equal the dump of the tree, and its refusals carry the same message. The test named BytesMatchTheDumpedTree checks the first half over a list of projects, and the refusal test checks the second half over a list of small edits. Both are driven by data, so what they prove depends on which projects and which edits stand in those lists.

Most object keys in the file are fixed names that the records pass to the writer. The params and colors maps of EffectInstance are different. They are std::map with std::string keys, nothing checks those keys against the catalogue, and the map codec hands each one to Writer::key as it stands. A key there is data in the same way as a layer name is, so it can contain a quote, a control byte or a four-byte character.

In the present lists that possibility shows up once, in the case "key not UTF-8", which puts the key FF into params. That is a refusal. The accepted projects are called default, rich, generated, odd strings, odd numbers and empty, and by those names the odd ones concern values. If a writer escaped values correctly but copied keys verbatim, I do not see what in these lists is meant to catch it.

The first step is therefore another accepted project, added to the list as "odd keys". It starts from the rich fixture and puts twelve keys into both maps of an effect: the empty string, a single space, quote with backslash and slash, tab and newline with the other short escapes, raw control bytes, an embedded NUL, three spellings around "radius", and characters of two, three and four bytes. The NUL key is built with an explicit length of 12, because a plain literal would stop before the NUL and the rest of the key would be lost.

Take the key made of quote, backslash and slash. Under the present list no project named for keys holds it, so a key written without escaping its quote could go unnoticed. With the new project the tree dump is the reference for those bytes, and a bare quote inside the key makes the comparison fail. The read-back check would probably fail as well, since the text would no longer be valid JSON.

The same project carries three further shapes that belong to maps. One odd key leads to an animated property, so a keyframed value is nested below it. One effect has both maps cleared, which gives two objects without members. Another effect gets a hundred extra parameters named p0 to p99, where text order puts "p10" before "p2", so a writer that sorted by number would disagree with the tree. I set the new row to read back equal, because nothing in this project breaks the records' own rules.

Order deserves a check of its own. Writer says that members may arrive in any order and that each writer sorts them as a tree's objects are sorted. Comparing with the tree proves that the two agree, but if both used the same wrong comparison the test would still pass. The project file promises sorted keys, and that promise can be checked directly in the text.

The new test lists ten keys in the order their bytes sort and looks for them one after another in the written file. The list begins with "odd", which is a prefix of all the others, then goes through space, hyphen, digits, upper case and lower case, and ends with characters whose first bytes are C3, EF and F0. The last two are chosen on purpose: U+FF21 comes before U+1F3AC in bytes, but after it when strings are compared as UTF-16 units. A comparison of signed bytes would put all three non-ASCII keys before the plain ones other than "odd".

The search wraps each key in quotes, so "odd" cannot match inside "odd 2", and it moves its start position past each match. "colors" sorts before "params", so the test expects the whole list under the first name and then again under the second. If the colour map were out of order, the search would run on into the parameter map, and either a later key or the name "params" would be missing after it. That ends in a failed ASSERT_NE, with the map in the trace, and the key as well when it is a key that is missing.

I build that project from an empty Project with one composition, one solid and one effect, and do not reuse the rich fixture. The test depends on finding quoted texts, so a small document with distinctive keys leaves less room for an accidental match. I also avoid keys that need escapes here, because then the test would have to fix a particular spelling of each escape, and the comparison with the tree already covers that.

On the refusal side I add malformed keys that differ in kind from FF. A lone C3 in colors is a lead byte with nothing after it, and it covers the second map. "blur " followed by E2 80 is a three-byte character cut off after two bytes, which a check that only looks at whole sequences inside the string might let through at the end. C0 AF is the overlong form of a slash, which is not valid UTF-8 although its bit pattern looks plausible. An infinity below a key with a quote in it covers a good key over a bad number.

The rule noted in the refusal list is that the number is reported wherever the text stands. For the tree this follows from its two stages: building it checks numbers, and UTF-8 is judged afterwards in serialize. A streaming writer meets both in one pass, so it has to hold back a complaint about text until it knows that no number is bad. The present mixed cases put the bad text in names and messages, whereas a bad key reaches the writer through a different call.

Three mixed cases cover this. In the first, a NaN stands directly under the key FF, so the bad key comes immediately before the number. In the second, the bad key is in colors and the NaN is in params, which comes later in the file. In the third, those places are swapped. For params at FF holding a NaN, the tree throws while it is being built, so the expected message is the one about the number, and a writer that refused the key on sight would produce the UTF-8 message and fail. I am relying on the stated contract here, and how the text writer defers the key error still has to be checked by running the suite.

I keep the refusal loop as it is and take each expected message from the reference. Spelling the messages out in the cases would tie this test to their wording, which is not what it is about. The existing rows and checks stay unchanged. The one extra header is cstddef, for the std::size_t position in the order test.

@@ -2,6 +2,7 @@
 // the reference its bytes must match.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,6 +89,47 @@
     return p;
 }
 
+// Keys for the maps of an effect. They are texts the project holds, unlike the fixed names of a
+// record's members, so they may need escapes, hold UTF-8 or begin one another.
+std::vector<std::string> oddKeys() {
+    return {
+        "",
+        " ",
+        "quote \" backslash \\ slash /",
+        "tab \t line\nfeed \r\b\f",
+        "\x01\x1f\x7f",
+        std::string("nul \0 inside", 12),  // the length keeps the text after the NUL
+        "radius",
+        "radius 2",
+        "Radius",
+        "\xC3\xBCmlaut",
+        "\xE6\x98\xA0",
+        "\xF0\x9F\x8E\xAC",
+    };
+}
+
+Project oddKeyed() {
+    Project p = fixtures::richProject();
+    auto& effects = p.compositions[0].layers[3].effects;
+    double value = 0;
+    for (const auto& key : oddKeys()) {
+        value += 0.125;
+        effects[0].params[key] = AnimProp1::constant(value);
+        effects[0].colors[key] = AnimColor(RGBA{value, 0.5, 0.25, 1});
+    }
+    // One odd key leads to a value with keyframes of its own.
+    effects[0].params["\xC3\xBCmlaut"] = fixtures::animated(0, 30);
+    // Two maps without a member, then one whose many keys sort as text: "p10" before "p2".
+    auto bare = EffectInstance::make(EffectKind::gaussianBlur);
+    bare.params.clear();
+    bare.colors.clear();
+    auto crowded = EffectInstance::make(EffectKind::gaussianBlur);
+    for (int i = 0; i < 100; ++i) crowded.params["p" + std::to_string(i)] = AnimProp1::constant(i);
+    effects.push_back(std::move(bare));
+    effects.push_back(std::move(crowded));
+    return p;
+}
+
 TEST(ProjectFileStream, BytesMatchTheDumpedTree) {
     struct Case {
         const char* name;
@@ -100,6 +142,7 @@
         {"default", Project::makeDefault(), true}, {"rich", fixtures::richProject(), true},
         {"generated", generated(3, 40), true},     {"odd strings", oddStrings(), true},
         {"odd numbers", oddNumbers(), false},      {"empty", Project("", {}, {}, {}, {}), true},
+        {"odd keys", oddKeyed(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +156,42 @@
     }
 }
 
+// The order is read from the text itself, without the tree as the reference.
+TEST(ProjectFileStream, KeysOfEffectMapsStandInByteOrder) {
+    // As their bytes sort. The last two would change places if compared as UTF-16.
+    const std::vector<std::string> ascending{
+        "odd",  "odd 2", "odd-",        "odd10",           "odd2",
+        "oddA", "odda",  "odd\xC3\xBC", "odd\xEF\xBC\xA1", "odd\xF0\x9F\x8E\xAC",
+    };
+    auto effect = EffectInstance::make(EffectKind::gaussianBlur);
+    for (const auto& key : ascending) {
+        effect.params[key] = AnimProp1::constant(1);
+        effect.colors[key] = AnimColor(RGBA::white);
+    }
+    auto comp = Composition::make("Keys", 1280, 720, 25, 8);
+    Layer layer = LayerFactory::solid("Keyed", comp, RGBA::gold, 300.0, 200.0);
+    layer.effects.push_back(std::move(effect));
+    comp.layers.push_back(std::move(layer));
+    Project p;
+    p.name = "Keys";
+    p.compositions.push_back(std::move(comp));
+
+    const std::string bytes = ProjectFile::data(p);
+    // Each search starts after the last match, so a key out of its place is not found.
+    std::size_t from = 0;
+    for (const std::string map : {"colors", "params"}) {
+        SCOPED_TRACE(map);
+        from = bytes.find("\"" + map + "\"", from);
+        ASSERT_NE(from, std::string::npos);
+        for (const auto& key : ascending) {
+            SCOPED_TRACE(key);
+            from = bytes.find("\"" + key + "\"", from);
+            ASSERT_NE(from, std::string::npos);
+            from += key.size() + 2;
+        }
+    }
+}
+
 TEST(ProjectFileStream, RefusesWhatTheTreeRefusesWithTheSameMessage) {
     struct Case {
         const char* name;
@@ -122,6 +201,19 @@
     const std::vector<Case> cases{
         {"text not UTF-8", [](Project& p) { p.compositions[1].layers[0].name = "\xC3("; }},
         {"key not UTF-8", [](Project& p) { p.compositions[0].layers[3].effects[0].params["\xFF"] = AnimProp1{}; }},
+        {"colour key not UTF-8",
+         [](Project& p) { p.compositions[0].layers[3].effects[0].colors["\xC3"] = AnimColor{}; }},
+        // Two bytes of three: the key ends inside a character.
+        {"key cut short",
+         [](Project& p) { p.compositions[0].layers[3].effects[0].params["blur \xE2\x80"] = AnimProp1{}; }},
+        // A slash in two bytes where one is enough.
+        {"overlong key",
+         [](Project& p) { p.compositions[0].layers[3].effects[0].params["\xC0\xAF"] = AnimProp1{}; }},
+        {"non-finite number under an escaped key",
+         [](Project& p) {
+             p.compositions[0].layers[3].effects[0].params["a \"b\""] =
+                 AnimProp1::constant(std::numeric_limits<double>::infinity());
+         }},
         {"non-finite number", [](Project& p) { p.compositions[1].fps = -std::numeric_limits<double>::infinity(); }},
         // Both: the number is reported wherever the text stands, as before.
         {"bad text before a NaN",
@@ -134,6 +226,24 @@
              p.compositions[0].layers[0].positionX.value = std::numeric_limits<double>::quiet_NaN();
              // A byte sequence the UTF-8 check refuses, placed after the NaN in the project.
              p.renderQueue[0].message = "\xED\xA0\x80";
+         }},
+        // The same with the bad text in a key; "colors" is written before "params".
+        {"bad key over a NaN",
+         [](Project& p) {
+             p.compositions[0].layers[3].effects[0].params["\xFF"] =
+                 AnimProp1::constant(std::numeric_limits<double>::quiet_NaN());
+         }},
+        {"bad key before a NaN",
+         [](Project& p) {
+             auto& effect = p.compositions[0].layers[3].effects[0];
+             effect.colors["\xFF"] = AnimColor{};
+             effect.params["radius"].value = std::numeric_limits<double>::quiet_NaN();
+         }},
+        {"NaN before a bad key",
+         [](Project& p) {
+             auto& effect = p.compositions[0].layers[3].effects[0];
+             effect.colors["tint"].r.value = std::numeric_limits<double>::quiet_NaN();
+             effect.params["\xFF"] = AnimProp1{};
          }},
     };
     for (const auto& c : cases) {
